The solving history tests cover typed letters, clicks, in-place edits and shown answers, but none of their kinds of change is an aid. Checking the current word or cell, and revealing it, each promise to be one step of the history, and that promise is untested. Please cover it. Undo and redo must restore the letters, the current cell and the revealed marks of a reveal, and the red marks of a part check. A revealed letter that the solver empties must come back as revealed. Otherwise a regression could leave stale marks on the grid unnoticed.

The history test describes each kind of change with the `Change` enum, which has four values: `Typed`, `Clicked`, `EditedInPlace` and `Recorded`. None of them stands for an aid. `SolvingSession` also offers `checkPart` and `revealPart`, and its header states that each of them is one step of the history. A step that goes wrong there would not be caught by the table of changes as it stands.

The aids deserve their own attention because they change more than text. A reveal puts letters in cells and also sets the revealed mark. A part check changes no letter at all and only sets red marks. The comparisons after undo and redo in `eachChangeIsOneStep` look at `session.grid().texts()`, and a text list carries neither kind of mark. Even with a reveal among the rows, a lost or stale revealed mark would pass those comparisons.

The reveals fit the existing table well. They change letters, so the check that `after` differs from `before` holds for them, and the undo and redo sequence that follows applies unchanged. I therefore add `RevealedCell` and `RevealedWord` to `Change`, with one row and one `switch` case each. A separate test for reveals would repeat the same sequence for no gain.

The part check does not fit that table. Its letters are the same before and after, so the requirement that `after` differs from `before` would fail. Loosening that requirement for one row would weaken it for the others. I prefer a separate test that compares the red cells directly, which needs a small helper, `wrongCells`, listing the marked indexes in reading order.

Both aids take a `grid::Grid` of answers whose shape matches the session. The fixture `puzzleWithBlacks` already builds the puzzle with which `open` fills the board, so a helper `answersOf` turns that puzzle's answers into a grid. Passing the same black cells to both keeps the answers consistent with the board. In the table test that means cell 20 is "$" on each side, and every other answer is "A".

For the word reveal, "ABC" is typed in cells 0 to 2 and cell 3 is current. The current word along the horizontal direction is the whole first row, because the only black cell is 20, in the second row. After the reveal, the first fourteen texts should all be "A", so the typed "B" and "C" are replaced as well as the empty cells being filled. One undo must bring back "A", "B", "C" and the eleven empty cells, with cell 3 current. With today's four kinds of change, that sequence is not among the rows.

For the cell reveal with the same start, only cell 3 goes from empty to "A". Both new rows expect cell 3 to be current before and after. The header says that a reveal puts answers in cells and mentions no cursor movement, so the cursor probably stays where it is. I also ask in each case that cell 3 is shown as revealed. Without that check, comparing the revealed cells could succeed with an empty list on both sides.

The table test then records `revealedCells()` right after the change. It expects an empty list after undo and the recorded list after redo. This holds for the older rows as well, since typing, clicking, editing and showing the answers reveal nothing through an aid, so their list is empty throughout. I do not spell out the exact list for the word, because it is not stated whether cell 0, which already holds the right letter, counts as revealed.

For the check, typing "bab" against answers that are all "A" gives a clear example. Checking the word should return 2 and mark cells 0 and 2, while cell 1 is right and the remaining cells of the row are empty, which is no error. Undo must clear both marks while cell 2 still holds "B" and cell 3 is current. Redo must mark cells 0 and 2 again. That is the opposite of the solver's own steps, which leave the marks of a check alone, so the difference is worth pinning down.

The same test then takes the word check back, makes cell 0 current and checks that cell alone. The result should be 1, with only cell 0 marked, although cell 2 is just as wrong. That separates the two values of `Part`. After undoing it, one more undo must remove the "B" typed in cell 2 and make that cell current again. This shows that a check did not merge with the letter typed before it, and that moving the cursor made no step of its own.

One case remains where the mark and the letter could drift apart. The header says that a letter counts as revealed until the cell's text changes, so emptying a revealed cell drops the mark. Undoing that must restore the mark together with the letter, or the grid would present a given answer as the solver's own. In a short test, cell 0 is revealed as "A" and emptied through `textEdited`, and the first undo must show "A" as revealed. The second undo must leave the cell empty and unmarked, with nothing more to undo. I use `textEdited` rather than a click because it keeps the click rule out of the test.

I leave the count of used aids out, because it is not stated whether undoing an aid lowers it, and a test should not settle that by accident. The opening comment gains a mention of the aids, and the comment above the table says that the revealed marks follow too. Nothing in the session itself has to change. The expectations rest on what its header promises, and the new tests still have to be run against the implementation to confirm them.

@@ -1,4 +1,4 @@
-// Taking back the solver's letters on the session alone: which rules make a step, where the
+// Taking back the solver's letters on the session alone: which rules and aids make a step, where the
 // current cell goes back to, redo, and when the history starts afresh.
 #include "session/solving_session.h"
 #include "session_fixtures.h"
@@ -42,7 +42,24 @@
     QCOMPARE(session.selectedColumn(), std::optional<int>(grid::columnOf(index)));
 }
 
-enum class Change { Typed, Clicked, EditedInPlace, Recorded };
+// The answers of the grid that `open` shows with the same black cells.
+grid::Grid answersOf(const QList<int>& blacks)
+{
+    return grid::Grid::fromAnswers(grid::kStandardShape, testing::puzzleWithBlacks(blacks).puzzle.answers);
+}
+
+// The cells marked in red, in reading order.
+QList<int> wrongCells(const SolvingSession& session)
+{
+    QList<int> wrong;
+    for (int i = 0; i < grid::kCellCount; ++i) {
+        if (session.isWrong(i))
+            wrong << i;
+    }
+    return wrong;
+}
+
+enum class Change { Typed, Clicked, EditedInPlace, RevealedCell, RevealedWord, Recorded };
 
 }  // namespace
 
@@ -91,7 +108,7 @@
     }
 
     // Each change of letters is one step; undo puts back the letters and the current cell of
-    // before, redo the letters and the current cell of after.
+    // before, redo the letters and the current cell of after. The revealed marks follow.
     void eachChangeIsOneStep_data()
     {
         QTest::addColumn<Change>("change");
@@ -101,6 +118,8 @@
         QTest::newRow("letter typed") << Change::Typed << 3 << 4;
         QTest::newRow("cell 1 clicked, emptied") << Change::Clicked << 3 << 1;
         QTest::newRow("cell 2 edited in place (backspace)") << Change::EditedInPlace << 2 << 3;
+        QTest::newRow("current cell revealed") << Change::RevealedCell << 3 << 3;
+        QTest::newRow("current word revealed") << Change::RevealedWord << 3 << 3;
         QTest::newRow("answers shown") << Change::Recorded << 3 << 3;
     }
 
@@ -126,6 +145,16 @@
             session.editingKeyPressed(2);
             session.textEdited(2, QString());
             break;
+        case Change::RevealedCell:
+            session.revealPart(SolvingSession::Part::Cell, answersOf({20}));
+            QVERIFY(session.isRevealed(3));
+            break;
+        case Change::RevealedWord:
+            // The whole first row: the letters typed in cells 1 and 2 are replaced too.
+            session.revealPart(SolvingSession::Part::Word, answersOf({20}));
+            QVERIFY(session.isRevealed(3));
+            QCOMPARE(session.grid().texts().mid(0, grid::kColumns), QStringList(grid::kColumns, QStringLiteral("A")));
+            break;
         case Change::Recorded: {
             const SolvingSession::Step shown(session);
             session.clearGrid();
@@ -134,14 +163,17 @@
         }
         }
         const QStringList after = session.grid().texts();
+        const QList<int> revealed = session.revealedCells();
         QVERIFY(after != before);
         QSignalSpy history(&session, &SolvingSession::historyChanged);
 
         session.undo();
         QCOMPARE(session.grid().texts(), before);
+        QCOMPARE(session.revealedCells(), QList<int>());
         verifyCurrent(session, currentBefore);
         session.redo();
         QCOMPARE(session.grid().texts(), after);
+        QCOMPARE(session.revealedCells(), revealed);
         verifyCurrent(session, currentAfter);
         QCOMPARE(history.count(), 2);
         // The black cell stays black through it all.
@@ -192,6 +224,56 @@
         QCOMPARE(session.text(0), QStringLiteral("B"));
         QVERIFY(!session.isWrong(0));
         QCOMPARE(session.result(), std::nullopt);
+    }
+
+    // Checking the current word or cell is a step that takes its own red marks back.
+    void aCheckedPartIsTakenBackWithItsMarks()
+    {
+        SolvingSession session;
+        open(session);
+        type(session, QStringLiteral("bab"));
+        QCOMPARE(session.checkPart(SolvingSession::Part::Word, answersOf({})), 2);
+        QCOMPARE(wrongCells(session), (QList<int>{0, 2}));
+
+        session.undo();
+        QCOMPARE(wrongCells(session), QList<int>());
+        QCOMPARE(session.text(2), QStringLiteral("B"));
+        verifyCurrent(session, 3);
+        session.redo();
+        QCOMPARE(wrongCells(session), (QList<int>{0, 2}));
+        verifyCurrent(session, 3);
+
+        // The current cell alone, once the word's check is taken back.
+        session.undo();
+        session.makeCellCurrent(0);
+        QCOMPARE(session.checkPart(SolvingSession::Part::Cell, answersOf({})), 1);
+        QCOMPARE(wrongCells(session), QList<int>{0});
+        session.undo();
+        QCOMPARE(wrongCells(session), QList<int>());
+        verifyCurrent(session, 0);
+        // The letter typed last is a step of its own.
+        session.undo();
+        QCOMPARE(session.text(2), QString());
+        verifyCurrent(session, 2);
+    }
+
+    // A revealed letter that the solver empties comes back as revealed.
+    void undoShowsARevealedLetterAgain()
+    {
+        SolvingSession session;
+        open(session);
+        session.revealPart(SolvingSession::Part::Cell, answersOf({}));
+        QVERIFY(session.isRevealed(0));
+        session.textEdited(0, QString());
+        QVERIFY(!session.isRevealed(0));
+
+        session.undo();
+        QCOMPARE(session.text(0), QStringLiteral("A"));
+        QVERIFY(session.isRevealed(0));
+        session.undo();
+        QCOMPARE(session.text(0), QString());
+        QVERIFY(!session.isRevealed(0));
+        QVERIFY(!session.canUndo());
     }
 
     void aNewChangeForgetsWhatWasUndone()
